The three-part bar tests give the bar the same cap width at both ends, and each picture they draw is 40 x 28. A bar that took its left cap for its right one, or that assumed 28 rows, would therefore still pass. Please cover a bar whose left cap is wider than its right one, drawn with pictures of different heights and widths between the same edges, and with a cap partly outside the client. Also check that such a bar, when narrower than its caps, makes the same drawing calls as the picture drawn directly.

The pixel test compares `CThreePartBar::Draw` with `DrawImageThreePart`, and both sides receive `kCap` twice. Since `kCap` is 10, the left and right caps are interchangeable in that comparison. If the class stored its constructor arguments the wrong way round, or passed them on in the wrong order, the result would be identical pixels and a green test. `CThreePartBar` takes `leftCap` and `rightCap` as separate parameters, so their order is part of what it promises, and the test has no way to notice a mistake there.

The picture size has the same weakness. `RowPicture` takes only a seed, and its `w` and `h` are constants of 40 and 28. The seed changes the colours and the alpha, but never the dimensions. The bar keeps a stretched copy in a buffer of its own, so a picture of another height is exactly the input that would expose a buffer left at the wrong size, or a copy with a fixed number of rows.

A concrete example shows the cap problem. Take the destination from x = 10 to x = 290 with a left cap of 14 and a right cap of 6. The direct draw puts picture columns 0 to 13 unscaled at x = 10 to 23, stretches the 20 middle columns across x = 24 to 283, and puts columns 34 to 39 at x = 284 to 289. With the caps exchanged, only columns 0 to 5 are unscaled on the left, and the stretch already begins at x = 16. Those pixels differ, because the picture's columns differ. With 10 and 10, exchanging the caps changes nothing at all.

For the height, consider a 40 x 20 picture drawn to `{10, 5, 290, 25}`. The correct copy takes `{10, 0, 290, 20}` from the bar's buffer. A bar that assumed 28 rows would ask for a source 8 rows too high, and the copy would either be squeezed or reach below the destination. While `RowPicture` can only make 28 rows, the right source and the wrong one are the same rectangle.

I therefore give `RowPicture` a width and a height as parameters that default to 40 and 28. Calls that pass only a seed keep getting the picture they get now, and the pixel formula already works in terms of `w` and `h`, so it needs no change. The alternative is a second picture function for other sizes, but it would duplicate the formula and its careful clamping of each colour to the alpha. The comment above the function names 40 x 28 as the size, so it has to speak of `w` and `h` instead.

The caps become two further constants, `kLeftCap` at 14 and `kRightCap` at 6. I leave `kCap` alone, because the existing run of draws with equal caps is still worth having, and changing its value would quietly alter what its destinations mean. The sum of the new caps is 20, the same as twice `kCap`, so a destination 20 pixels wide remains the boundary where the middle disappears. That makes the boundary cases easy to read beside the existing ones.

A second run of draws needs the same comparison as the first: two client buffers with the same pattern, one drawn directly, one drawn through the bar, and then `FirstDifference`. Copying those lines into another loop would invite the two to drift apart. I move them into a helper, `ExpectSameAsDirect`, which takes the bar, the picture, the destination and both caps. The existing loop calls it with `kCap` twice, so it performs the same draws and the same check as before. Its `SCOPED_TRACE` stays in the loop, so a failure inside the helper still carries the name of the case.

The new run uses one bar throughout, because reuse is where a kept buffer can go wrong. Its first four draws all run between x = 10 and x = 290, and only the picture changes: 28 rows, then 20, then 36, then a picture of 25 columns. Since the edges stay put, nothing but the picture tells the bar to stretch again. Going from 28 rows to 20 would show rows left over from the higher bar, and going from 20 to 36 would show a buffer that did not grow.

Two more cases put a cap across an edge of the client. With the left edge at -8, the 14-pixel left cap has 8 columns outside the client and 6 inside. With the right edge at 303 and a client 300 pixels wide, the 6-pixel right cap is cut in half. The header says the bar is stretched at its place in the client with no part left of the client's edge, so these positions test that clipping in the middle of an unscaled piece.

The last three cases surround the boundary of 20: a destination 16 pixels wide, which is narrower than both caps together but wider than the left one, one of exactly 20, and one of 21 with a single column of middle. An exchange of caps could matter in the narrow case too, where the two pieces overlap and the order in which they are drawn decides the pixels.

Pixels alone do not say how a bar was drawn, so I also want a check with `RecordingDC`. For the 16-pixel bar I record the calls of `DrawImageThreePart` and compare the kind, destination and source of each call with those the bar makes. I prefer this to writing the expected rectangles by hand, because the promise is that a narrow bar is drawn directly, and how overlapping caps are placed is the direct function's own business.

After that, the same bar draws the 20-row picture at full width. This should be one call with the destination `{10, 5, 290, 25}` and the source `{10, 0, 290, 20}`, which pins down the height of the copy. I do not state a source rectangle for a bar that begins left of the client, because the header does not spell out whether the call itself is trimmed. For that position the pixel comparison is the right check.

@@ -14,14 +14,15 @@
 using namespace plat::ui;
 
 constexpr int kCap = 10;
+// Caps that differ, so that one taken for the other shows.
+constexpr int kLeftCap = 14;
+constexpr int kRightCap = 6;
 constexpr int kClientW = 300;
 constexpr int kClientH = 60;
 
-// A 40 x 28 picture whose columns and rows all differ and whose alpha runs from clear to
+// A w x h picture whose columns and rows all differ and whose alpha runs from clear to
 // opaque, so that a bar stretched or blended in any other way shows in its pixels.
-Image RowPicture(int seed) {
-  constexpr int w = 40;
-  constexpr int h = 28;
+Image RowPicture(int seed, int w = 40, int h = 28) {
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(w * h * 4));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -54,6 +55,18 @@
   return {};
 }
 
+// Draws the picture through the bar and directly in three parts with the given caps, each
+// over a client of its own, and expects the same pixels.
+void ExpectSameAsDirect(CThreePartBar& bar, const Image& picture, const RECT& dst, int leftCap, int rightCap) {
+  BufferDC want(kClientW, kClientH, Color{255, 255, 255, 255});
+  PaintClient(want);
+  DrawImageThreePart(picture, want, dst, leftCap, rightCap);
+  BufferDC got(kClientW, kClientH, Color{255, 255, 255, 255});
+  PaintClient(got);
+  bar.Draw(picture, got, dst);
+  EXPECT_EQ(FirstDifference(got, want), "");
+}
+
 // One bar through a run of draws, each against the picture drawn directly in three parts:
 // the same pixels whatever the top, after the width, the place along the row or the
 // picture changed (another picture of the same size stands for a new skin), partly outside
@@ -83,13 +96,36 @@
   CThreePartBar bar(kCap, kCap);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BufferDC want(kClientW, kClientH, Color{255, 255, 255, 255});
-    PaintClient(want);
-    DrawImageThreePart(c.picture, want, c.dst, kCap, kCap);
-    BufferDC got(kClientW, kClientH, Color{255, 255, 255, 255});
-    PaintClient(got);
-    bar.Draw(c.picture, got, c.dst);
-    EXPECT_EQ(FirstDifference(got, want), "");
+    ExpectSameAsDirect(bar, c.picture, c.dst, kCap, kCap);
+  }
+}
+
+// The same with a left cap wider than the right one: pictures of other sizes between the
+// same edges, a cap partly outside the client, and widths around the two caps'.
+TEST(ThreePartBarTest, SamePixelsWithUnequalCapsAndOtherSizes) {
+  const Image first = RowPicture(0);
+  const Image shorter = RowPicture(0, 40, 20);
+  const Image taller = RowPicture(0, 40, 36);
+  const Image slimmer = RowPicture(0, 25, 28);
+  const struct {
+    const char* name;
+    const Image& picture;
+    RECT dst;
+  } cases[] = {
+      {"first draw", first, {10, 5, 290, 33}},
+      {"shorter picture", shorter, {10, 5, 290, 25}},
+      {"taller picture", taller, {10, 5, 290, 41}},
+      {"slimmer picture", slimmer, {10, 5, 290, 33}},
+      {"left cap partly outside", first, {-8, 5, 250, 33}},
+      {"right cap partly outside", first, {10, 5, 303, 33}},
+      {"narrower than the caps", first, {50, 5, 66, 33}},
+      {"just the caps", first, {50, 5, 70, 33}},
+      {"one column of middle", first, {50, 30, 71, 58}},
+  };
+  CThreePartBar bar(kLeftCap, kRightCap);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAsDirect(bar, c.picture, c.dst, kLeftCap, kRightCap);
   }
 }
 
@@ -114,4 +150,26 @@
   EXPECT_TRUE(dc.Calls().empty());
 }
 
+// With unequal caps a bar narrower than both makes the calls of the direct draw, and a
+// copied bar is as high as its picture.
+TEST(ThreePartBarTest, UnequalCapsMakeTheDirectCalls) {
+  const Image picture = RowPicture(0, 40, 20);
+  CThreePartBar bar(kLeftCap, kRightCap);
+  RecordingDC want;
+  DrawImageThreePart(picture, want, {50, 5, 66, 25}, kLeftCap, kRightCap);
+  RecordingDC got;
+  bar.Draw(picture, got, {50, 5, 66, 25});
+  ASSERT_EQ(got.Calls().size(), want.Calls().size());
+  for (std::size_t i = 0; i < want.Calls().size(); ++i) {
+    EXPECT_EQ(got.Calls()[i].kind, want.Calls()[i].kind);
+    EXPECT_EQ(got.Calls()[i].rect, want.Calls()[i].rect);
+    EXPECT_EQ(got.Calls()[i].source, want.Calls()[i].source);
+  }
+  got.Clear();
+  bar.Draw(picture, got, {10, 5, 290, 25});
+  ASSERT_EQ(got.Calls().size(), 1u);
+  EXPECT_EQ(got.Calls()[0].rect, (RECT{10, 5, 290, 25}));
+  EXPECT_EQ(got.Calls()[0].source, (RECT{10, 0, 290, 20}));
+}
+
 }  // namespace
